Parsing, adding and dividing a Decimal can give a result that is off by one in its last digit, because a long intermediate value is rounded once and then rounded again when it is shortened to 96 bits. For example, 161 divided by 19 ends in 210 where the nearest value ends in 211. Some text just above the largest value is also rejected as too large, although it rounds to a value that fits. Each result should be the exact value rounded half to even once. Scales and trailing zeros should stay as they are today.

The header promises that a division rounds half to even at the last digit kept, and that excess fraction digits in text round the same way. Parsing, operator+ and DividedBy each work in 128 bits, round there, and hand the result to Normalised, which rounds half to even again if it has to drop digits for the 96-bit mantissa. The first rounding can turn a value slightly above or below a half into an exact tie, and the second one then resolves a tie that never existed.

Division shows it with small operands. 161 / 19 is 8.4736842105263157894736842105 followed by 26 and more. At scale 28, DivideRounded gives a quotient ending in 2105, which is 29 digits long and larger than MaxMantissa. Normalised drops one digit, takes the final 5 for a tie and keeps the even 0, so the result ends in 210. The part beyond the 5 was not zero, so the correct ending is 211. The chart builder divides by the number of values, so ordinary averages can reach this.

Parsing has the same fault at the top of the range. For "79228162514264337593543950334.5000000001", nine fraction digits are kept and the next digit is 1, so the mantissa does not change. Normalised then sees exactly .5 and stays at the even 334, although the text lies above the half and should give 335. For "79228162514264337593543950335.4999999999", the next digit 9 raises the kept fraction to 500000000, the false tie goes up from the odd 335, and the number is refused with an OverflowError although it rounds to the largest value. Adding 0.5000000001 to 79228162514264337593543950334 fails like the first of these, because operator+ rounds y to nine fraction digits before the sum is shortened.

The direct remedy would be to pass Normalised a flag saying that something nonzero was cut off, but its signature is declared in the header and I want to leave that alone. The information can travel in the mantissa instead. If a quotient is truncated and at least one more digit will be dropped, the later rounding can only be misled when the last digit is 0 or 5. Raising such a digit by one when the cut part is nonzero keeps the value strictly between the same multiples of five as the exact one. MarkInexact does this with a test of cut % 5.

That works only if Normalised really drops a digit, so each place has to guarantee it. In parsing I keep up to MaxScale + 1 fraction digits. Either 29 are kept and one must go, or the 38-digit limit applies, which means at least ten whole digits and a mantissa far beyond 96 bits. In operator+, the scale is lowered only when one more digit would push x past Headroom, so x is above a tenth of Headroom and the sum or difference still needs shortening. x also ends in 0 in that case, so the mark holds for x - y as well as for x + y.

In DividedBy the quotient often fits as it is, and then DivideRounded is already the single rounding. I therefore keep that path together with its removal of trailing zeros, and use the truncated quotient only when the rounded one is still above MaxMantissa after that loop. Stopping the scaling earlier would be shorter, but it would also strip zeros that the text shows today. With the chosen form, 161 / 19 passes on a quotient ending in 2106, and dropping one digit gives 211.

The boundary at MaxMantissa needs a check. If the exact quotient lies between MaxMantissa and the next integer and rounds up, the truncated value ends in 5, is inexact and becomes 6, so it is also too large and one digit is dropped. The result goes up, as the exact value requires.

Tests should pin 161 / 19, both parsed texts and the addition. They should also cover a true tie such as "79228162514264337593543950334.5", which must still give 334, and a subtraction that shortens the finer operand. Text with 29 or more fraction digits and a small whole part should keep its present value and its scale of 28.

@@ -40,6 +40,12 @@
   if (twice > divisor || (twice == divisor && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
+
+// Prepares a value cut off at an integer for Normalised, which must still drop at least one of its
+// digits. A last digit of 0 or 5 could pass there for an exact value or a tie, so it goes up by one
+// when the part cut off was not zero. Any other digit already lies strictly between the two.
+// 25 with more behind it becomes 26 and rounds to 3, where 25 alone is a tie and rounds to 2.
+Wide MarkInexact(Wide cut, bool inexact) { return inexact && cut % 5 == 0 ? cut + 1 : cut; }
 
 int Compare(Wide a, Wide b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -152,21 +158,18 @@
   // Leading zeros are gone, so the length is the true digit count. A number too large throws,
   // while text that is no number gives nullopt.
   if (whole.size() > 29) throw OverflowError("the number is outside the decimal range");
-  // Keep what 128 bits hold exactly (38 digits) and at most 28 fraction
-  // digits; the first dropped digit and the rest decide the rounding.
-  const std::size_t kept = std::min<std::size_t>({fraction.size(), static_cast<std::size_t>(MaxScale), 38 - whole.size()});
+  // Keep what 128 bits hold exactly (38 digits) and at most 29 fraction digits, one more than the
+  // scale allows. So whenever digits are left out here, Normalised has to drop some as well, and
+  // it does the only rounding.
+  const std::size_t kept =
+      std::min<std::size_t>({fraction.size(), static_cast<std::size_t>(MaxScale) + 1, 38 - whole.size()});
   // At most 38 digits go in, so this cannot wrap; 29 whole digits leave room for nine of the
   // fraction.
   Wide mantissa = 0;
   for (char c : whole + fraction.substr(0, kept)) mantissa = mantissa * 10 + static_cast<Wide>(c - '0');
-  if (kept < fraction.size()) {
-    const char next = fraction[kept];
-    const bool rest = fraction.find_first_not_of('0', kept + 1) != std::string::npos;
-    // A 5 is an exact tie only when nothing but zeros follow it; then the mantissa goes up only if
-    // it is odd.
-    if (next > '5' || (next == '5' && (rest || (mantissa & 1) != 0))) ++mantissa;
-  }
-  return Normalised(mantissa, static_cast<int>(kept), negative);
+  // Of the digits left out it only matters whether any is not zero.
+  const bool inexact = fraction.find_first_not_of('0', kept) != std::string::npos;
+  return Normalised(MarkInexact(mantissa, inexact), static_cast<int>(kept), negative);
 }
 
 Decimal Decimal::Parse(std::string_view text, char groupSeparator, char decimalSeparator) {
@@ -195,13 +198,16 @@
   const Decimal& low = a.scale_ <= b.scale_ ? a : b;
   const Decimal& high = a.scale_ <= b.scale_ ? b : a;
   // The common scale is the larger one, unless scaling the other operand up
-  // would not fit: then the finer operand loses its last digits (rounded).
+  // would not fit: then the finer operand loses its last digits (cut off).
   int scale = high.scale_;
   while (scale > low.scale_ && low.mantissa_ > Headroom / Pow10(scale - low.scale_)) --scale;
   // Both operands are brought to one scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, or 1.75.
   const Decimal::Wide x = low.mantissa_ * Pow10(scale - low.scale_);
-  const Decimal::Wide y =
-      scale == high.scale_ ? high.mantissa_ : DivideRounded(high.mantissa_, Pow10(high.scale_ - scale));
+  // When digits are cut off, x is more than a tenth of the headroom, so Normalised still has to
+  // shorten the result and does the only rounding. x ends in 0 then, which keeps the mark valid
+  // for the difference as well as for the sum.
+  const Decimal::Wide divisor = Pow10(high.scale_ - scale);
+  const Decimal::Wide y = MarkInexact(high.mantissa_ / divisor, high.mantissa_ % divisor != 0);
   // With unequal signs the smaller magnitude is taken from the larger, because the unsigned type
   // cannot go below zero, and the larger one gives the sign.
   if (low.IsNegative() == high.IsNegative()) return Decimal::Normalised(x + y, scale, low.IsNegative());
@@ -222,12 +228,18 @@
     ++scale;
   }
   Wide quotient = DivideRounded(dividend, by);
+  // The same quotient cut off instead of rounded, for the case that Normalised has to shorten it.
+  const Wide cut = MarkInexact(dividend / by, dividend % by != 0);
+  const int cutScale = scale;
   // Removes the zeros this added, but keeps the operand's own scale: 1 / 4 runs as 10^28 / 4 and
   // ends as 0.25, while 3.00 / 3 stays 1.00.
   while (scale > scale_ && quotient % 10 == 0) {
     quotient /= 10;
     --scale;
   }
+  // A quotient that is still too large loses more digits. Rounding the rounded one again could
+  // meet a false tie: 161 / 19 would end in 210 and not in 211.
+  if (quotient > MaxMantissa) return Normalised(cut, cutScale, negative);
   return Normalised(quotient, scale, negative);
 }
 
